The modal-window script in the security dialog tests can mistake a new window for one it has already handled, when the new window occupies the memory of a destroyed one. The window then stays open and its test blocks. Such a window should get its own step, and a test should cover this.

TModalScript remembers the last window it handled in last_, a plain QWidget*, and Tick() returns early when modal == last_. That check is needed, because a step may leave its window open, as a refused accept() does, and a later tick must not run the next step on the same window. However, the raw pointer is still set after the window has been destroyed. From then on it is only an address, and the next dialog may be constructed at exactly that address.

Suppose Steps holds two CloseBox entries and two dialogs are run one after the other in the same storage. The first dialog is accepted, and last_ keeps its address. The second dialog has the same address, so at present modal == last_ is true on each tick, the second step stays in the queue and exec() does not return by itself. With last_ as a QPointer<QWidget>, destroying the first dialog resets last_ to null. The comparison is then false for the second dialog, and its step runs.

I prefer QPointer to clearing last_ whenever a tick finds no modal window. One dialog can be destroyed and the next opened between two timeouts of the timer, so that approach could miss the gap. Clearing last_ after the step would be wrong, because a window that is deliberately left open would receive the next step as well. QPointer follows the lifetime of the object itself, and the assignment and the comparison in Tick() stay as they are. A window that is still alive continues to equal last_, so a refused accept() is treated as before.

The test should not depend on how the stack happens to be laid out. A std::optional<QDialog> that is filled twice with emplace() destroys the old dialog and constructs the new one in the same storage, so the address is reused each time. The test checks that both exec() calls return Accepted and that Seen holds both object names in order. With the raw pointer, the second exec() would block instead of returning. The dialogs need no installation or security object, so the test covers the script helper alone.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -57,7 +58,8 @@
     // is refilled is still handled.
     if (!modal || modal == last_ || Steps.empty()) return;
     // last_ is set before the step runs, so the step may leave its window open (as a refused
-    // accept() does) without a later tick running the next step on the same window.
+    // accept() does) without a later tick running the next step on the same window. It becomes null
+    // when that window is destroyed, so a new window at the same address is not taken for it.
     last_ = modal;
     if (auto* box = qobject_cast<QMessageBox*>(modal))
       Seen.push_back("box:" + box->text());
@@ -70,7 +72,7 @@
     step(modal);
   }
   QTimer timer_;
-  QWidget* last_ = nullptr;
+  QPointer<QWidget> last_;
 };
 
 // adjustSize() first, so the picture shows the window at its size hint rather than its default
@@ -124,6 +126,22 @@
 class SecurityDialogsTest : public QObject {
   Q_OBJECT
  private slots:
+  // The optional builds both dialogs in the same storage, so the second one has the address of the
+  // first, destroyed one. The script must still give it a step of its own.
+  void ScriptHandlesANewWindowAtAReusedAddress() {
+    TModalScript script;
+    script.Steps = {CloseBox, CloseBox};
+    std::optional<QDialog> dialog;
+    for (const char* name : {"first", "second"}) {
+      dialog.emplace();
+      dialog->setObjectName(name);
+      QCOMPARE(dialog->exec(), int(QDialog::Accepted));
+    }
+    QCOMPARE(script.Seen.size(), std::size_t{2});
+    QCOMPARE(script.Seen[0], QString("first"));
+    QCOMPARE(script.Seen[1], QString("second"));
+  }
+
   // Script order: the login form gets the wrong password, the "not correct" box is closed, then
   // the login form opens again and gets the right one. Seen must hold exactly these three windows.
   void LoginBoxLogsInAfterAFailedAttempt() {
